The scheduler tests only ever schedule work on nodes that are already on stage, because the fixture's helper puts every node there before returning it. The scheduler also promises something about nodes that are off stage: their updates and timers are kept, but neither tick nor gather time until the node enters. Please cover that promise. The tests should show that a timer scheduled off stage arms only after entry, with its delay counted from there, and that a per-frame update and a timer stop when the node leaves and carry on when it returns.

The helper makeTicker creates a Ticker, drains the autorelease pool so that only the test holds the node, and then calls onEnter unconditionally. Its comment gives the reason: a node on stage doesn't have its timers paused. That suits most tests, but it means that a test using this helper always schedules on a running node. The opposite order, scheduling first and entering later, can't be set up through it.

That order is common in practice, because a node can schedule its timers before anyone adds it to a running scene. The headers describe the expected behaviour: onEnter resumes timers, onExit pauses them, and a paused target keeps its update and timers while they neither tick nor accumulate time. If scheduling ignored whether the node is running, a timer would arm too early and its first callback could receive seconds that passed before the node was on stage.

I want the smallest change to the fixture that makes this state reachable, so makeTicker gets a second parameter, onStage, which defaults to true. Calls that pass only a name still get a node that has entered. The alternative is to build the off-stage node by hand in each test, but that repeats the create-and-drain steps, and the drain is easy to forget. Calling onExit straight after makeTicker isn't equivalent either, since that node would already have been on stage once before anything was scheduled.

The table of timer cases is the natural home for the timing part, because it already pairs a list of tick lengths with the expected tick indices and callback times. I add an enterTick field to Case, placed last and defaulting to 0, so the present rows keep their initialisers as they are. With enterTick at 0 the loop asks makeTicker for a node on stage, exactly as now. With a positive enterTick the node starts off stage, and onEnter is called just before the tick with that index. The enterTick > 0 condition matters, because otherwise a node that is already on stage would be entered a second time at tick 0.

The new row uses an interval of 0.25, a delay of 0.5, endless repeats, ticks of 5, 5, 0.25, 0.25, 0.25 and 0.25 seconds, and entry before tick 2. The two long ticks pass while the node is off stage, so they count for nothing. Tick 2 only arms the timer, tick 3 brings the accumulated time to 0.25, and tick 4 reaches the delay, so the callback gets 0.5. Tick 5 then runs on the interval and passes 0.25. With the present setup, which enters the node at once, the same ticks would arm the timer at tick 0 and fire it at tick 1 with 5.0, followed by 0.25 on each later tick. The row therefore clearly separates the two behaviours.

The table only watches a timer, and the node enters at most once per case. For the full cycle I add a separate test, TargetsTickOnlyWhileOnStage, which schedules both a per-frame update and a 0.5 second timer on an off-stage node. Two ticks of 5 seconds must leave both logs empty while isScheduled still reports the timer. An assertion that only looked for silence would also pass if the timer had been dropped, so that check is needed.

After onEnter, two ticks of 0.25 run the update twice and leave the timer armed with 0.25 gathered. After onExit, another 5 second tick must change neither log. On the second onEnter, one more tick of 0.25 must fire the timer with exactly 0.5, which shows that the time from before the exit survives and that the time spent off stage isn't added. The update count must then be three.

All of these tick lengths are exact in binary floating point, so comparing floats for equality is safe. I deliberately leave out a node that enters or leaves in the middle of a tick, because the headers don't spell out whether a pause takes effect within the same tick, and a test shouldn't fix a rule that isn't stated.

@@ -41,11 +41,12 @@
 protected:
     void SetUp() override { events.clear(); }
     void TearDown() override { Director::shared()->reset(); }
-    // A node on stage (so its timers aren't paused) that only the test holds.
-    RefPtr<Ticker> makeTicker(const std::string& name) {
+    // A node that only the test holds: on stage (so its timers aren't paused), or with onStage false
+    // not entered yet.
+    RefPtr<Ticker> makeTicker(const std::string& name, bool onStage = true) {
         RefPtr<Ticker> ticker(Ticker::create(name));
         stage::AutoreleasePool::shared().drain();
-        ticker->onEnter();
+        if (onStage) ticker->onEnter();
         return ticker;
     }
     void tick(float dt) { scheduler->update(dt); }
@@ -63,6 +64,7 @@
         float delay;
         std::vector<float> dts;
         std::vector<std::pair<int, float>> fired;  // (tick index, time passed to the callback)
+        int enterTick = 0;  // the node enters the stage just before this tick; 0: before scheduling
     };
     const std::vector<Case> cases = {
         {"interval 0 runs every tick with its dt", 0, -1, 0, {0.25f, 0.125f, 0.5f}, {{1, 0.125f}, {2, 0.5f}}},
@@ -86,15 +88,25 @@
          0,
          {0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f},
          {{1, 0.25f}, {2, 0.25f}, {3, 0.25f}}},
+        {"scheduled off stage, arms and counts the delay from the entry",
+         0.25f,
+         -1,
+         0.5f,
+         {5.0f, 5.0f, 0.25f, 0.25f, 0.25f, 0.25f},
+         {{4, 0.5f}, {5, 0.25f}},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RefPtr<Ticker> node = makeTicker("n");
+        RefPtr<Ticker> node = makeTicker("n", c.enterTick == 0);
         std::vector<std::pair<int, float>> fired;
         int tickIndex = 0;
         node->schedule([&](float dt) { fired.emplace_back(tickIndex, dt); }, c.interval, c.repeat, c.delay,
                        "t");
-        for (; tickIndex < int(c.dts.size()); ++tickIndex) tick(c.dts[tickIndex]);
+        for (; tickIndex < int(c.dts.size()); ++tickIndex) {
+            if (c.enterTick > 0 && tickIndex == c.enterTick) node->onEnter();
+            tick(c.dts[tickIndex]);
+        }
         EXPECT_EQ(fired, c.fired);
         EXPECT_EQ(node->isScheduled("t"), c.repeat < 0);
     }
@@ -197,6 +209,31 @@
     EXPECT_EQ(events, (std::vector<std::string>{"update", "update"}));
     EXPECT_TRUE(fired.empty());
     node->resumeSchedulerAndActions();
+    tick(0.25f);
+    EXPECT_EQ(fired, std::vector<float>{0.5f});
+    EXPECT_EQ(events.size(), 3u);
+}
+
+// What is scheduled off stage waits for the node to enter; leaving the stage pauses it again.
+TEST_F(SchedulerTest, TargetsTickOnlyWhileOnStage) {
+    RefPtr<Ticker> node = makeTicker("update", false);
+    std::vector<float> fired;
+    node->scheduleUpdate();
+    node->schedule([&](float dt) { fired.push_back(dt); }, 0.5f, "t");
+    tick(5.0f);
+    tick(5.0f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(node->isScheduled("t"));
+    node->onEnter();
+    tick(0.25f);  // arms
+    tick(0.25f);
+    EXPECT_EQ(events, (std::vector<std::string>{"update", "update"}));
+    node->onExit();
+    tick(5.0f);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_TRUE(fired.empty());
+    node->onEnter();
     tick(0.25f);
     EXPECT_EQ(fired, std::vector<float>{0.5f});
     EXPECT_EQ(events.size(), 3u);
